The touch dialogs enlarge their fonts to suit the screen, but the frame around the text does not follow. Borders, paddings and corner radii in the dialog sheet, and the margins of the title band, are fixed pixel counts. On a large screen the text grows while its padding and outlines stay thin; on a small screen the padding takes room the text needs. Make these lengths follow the screen's factor as the fonts already do, with thin borders still drawn at small factors. At factor 1 the dialogs must look as they do today, and existing calls must keep working.

The sheet that style() returns mixes two kinds of length. Font sizes and the check box indicator go through the helper n(), which calls DesignScale::px() with the factor s and arrives in the text as %6, %7 or %8. Everything else is a literal: the dialog's 3px border, the input fields' 2px border, 6px radius and 2px 6px padding, the push buttons' 8px radius, the tabs' 6px 14px padding. Those literals are the same pixels at any factor.

titleBand() has the same fault outside the sheet. It calls setContentsMargins(8, 2, 2, 2) on the row, and Qt reads these as plain pixels. The header describes the sizes of these dialogs as design units scaled to the screen the window is on, so both places fall short of what the module promises.

Take s = 2. Today the title font becomes 44px and the body font 36px, yet the dialog border stays 3px and the input padding stays 2px 6px. With the new lines the border is 6px and the padding 4px 12px. At s = 1.5 a tab has a 27px font inside a padding of 6px 14px today, and that padding becomes 9px 21px.

The obvious way is to give each literal its own argument, as the fonts have. That scales badly: the call already passes eight strings, and the distinct lengths 1, 2, 3, 6, 8 and 14 would add six more. The multi-string form of QString::arg takes at most nine before Qt 5.14, and a sheet full of numbered lengths would be hard to read under any version. Nobody could tell a radius from a padding without counting arguments.

I prefer to write the lengths in the sheet as design units and convert them in one pass. A file-local function, scaled(), finds each run of digits followed by px, replaces the digits with DesignScale::px() of that number, and copies the rest unchanged. The fonts then appear in the sheet as 22px, 18px and 17px, which also makes n() unnecessary. A rule added to this sheet later is scaled without anyone having to remember it.

The pattern has to leave other numbers alone. Colours such as #111 or #777 are not followed by px, nor are the gradient coordinates x1:0 and y2:1 or the placeholders %1 to %5. The padding of the touch keys is written as 0 without a unit, so it stays 0. That matters because DesignScale::px() gives at least one pixel, and 0px would turn into 1px; the comment on the helper says so.

The same minimum is useful for borders. The touch keys have a 1px border, and at s = 0.5 it remains 1px rather than disappearing. For other small lengths the exact result depends on how DesignScale::px() rounds, but the fonts already go through that function with the same factor, so padding and text follow one rule.

Order matters between scaling and filling in the arguments. The object name goes into %1, and a name that happened to contain digits followed by px would be altered if the pass ran on the finished text. Scaling the template first and calling arg() afterwards avoids this. The remaining arguments keep their positions: name, background, border, title text and body text are still %1 to %5, so none of the colour rules needs renumbering.

For the title band there is no factor to hand, because titleBand() takes the dialog, the title and the close button's name. Adding a parameter would mean changing the header and its callers. DesignScale::factor() takes a widget and returns the factor of its screen, so I ask it about the dialog. Callers probably derive the s they pass to style() in the same way; if one of them used another factor, its margins and its sheet would differ slightly, which is worth checking.

Callers keep the same signatures, and what they notice is the new proportions on a screen whose factor is not 1. One dialog appends rules of its own to the string that style() returns. Those rules are joined after scaling has finished, so a length the caller has already scaled is not scaled a second time.

The cost is a regular expression pass over a short string each time a dialog asks for its sheet. The dialogs seem to do that once while they are built, so a static const pattern is enough and the result needs no cache. The sheet's adjacent string literals are joined by the compiler before the pass runs, so the tab padding that is split across two source lines is still matched as 6px and 14px.

A test should pin down three things. At s = 1 the sheet should still hold the 3px border, the 22px title font and the 6px 14px tab padding, and the band's margins should be 8, 2, 2, 2 when the dialog's screen has factor 1. At s = 2 the sheet should hold 6px for the dialog border, 44px for the title and 12px 28px for the tabs. At s = 0.5 the touch key border should be 1px and its padding still 0, and an object name such as box12px should come through unaltered at any factor.

@@ -4,7 +4,9 @@
  * later finds that band by name and adds a button to it, and style() returns one sheet whose
  * selectors rely on those object names. The dialog needs its QVBoxLayout before titleBand() and
  * its band before calculatorButton(). fingerSized() affects only the buttons present when it runs,
- * so it comes after they are built.
+ * so it comes after they are built. Lengths are design units, in the sheet as in the band's
+ * margins: style() scales them by the factor it is given, titleBand() by the factor of the
+ * screen the dialog is on.
  */
 #include "core/ui/TouchForm.h"
 
@@ -16,14 +18,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace qor::TouchForm {
 
 namespace {
-// Design units as a pixel count string for the sheets, scaled by s.
-QString n(qreal designUnits, qreal s) {
-    return QString::number(DesignScale::px(designUnits, s));
+// The sheet with every length written as digits and "px" taken as design units and scaled by s.
+// A scaled length is at least one pixel, so thin borders stay; a length that must be nothing is
+// written 0 without a unit, which is left as it is.
+QString scaled(const QString& sheet, qreal s) {
+    static const QRegularExpression length(QStringLiteral("(\\d+)px"));
+    QString result;
+    qsizetype done = 0; // end of the part of the sheet already in result
+    auto lengths = length.globalMatch(sheet);
+    while (lengths.hasNext()) {
+        const QRegularExpressionMatch match = lengths.next();
+        result += sheet.mid(done, match.capturedStart(1) - done);
+        result += QString::number(DesignScale::px(match.captured(1).toInt(), s));
+        done = match.capturedEnd(1);
+    }
+    result += sheet.mid(done);
+    return result;
 }
 } // namespace
 
@@ -51,7 +67,10 @@
     bar->setObjectName(QStringLiteral("titlebar"));
     bar->setAttribute(Qt::WA_StyledBackground);
     auto* row = new QHBoxLayout(bar);
-    row->setContentsMargins(8, 2, 2, 2);
+    // Margins are not part of the sheet, so they are scaled here, for the dialog's screen.
+    const qreal s = DesignScale::factor(dialog);
+    const int edge = DesignScale::px(2, s);
+    row->setContentsMargins(DesignScale::px(8, s), edge, edge, edge);
     auto* caption = new QLabel(title, bar);
     caption->setObjectName(QStringLiteral("LabelTitre"));
     caption->setAccessibleName(QStringLiteral("Titre"));
@@ -66,36 +85,39 @@
     return close;
 }
 
-// QString::arg with several strings fills %1 to %8 in order: the dialog's name for scoping,
-// background, border (also the title band and checked buttons), title text, body text chosen by
-// readableOn(), then 22, 18 and 17 design units for title, body and button fonts.
+// The lengths in the sheet are design units; the fonts are 22 for the title, 18 for the body and
+// 17 for the buttons. scaled() turns them into pixels before the arguments go in, so that it
+// never touches the dialog's name. QString::arg with several strings then fills %1 to %5 in
+// order: the dialog's name for scoping, background, border (also the title band and checked
+// buttons), title text, and body text chosen by readableOn().
 QString style(const TillContext& ctx, const QString& objectName, qreal s) {
-    return QStringLiteral(
+    return scaled(QStringLiteral(
                "QDialog#%1 { background: %2; border: 3px solid %3; }"
                "#titlebar { background: %3; }"
-               "#titlebar QLabel { color: %4; font-size: %6px; font-weight: bold; }"
-               "#titlebar QPushButton { color: %4; background: transparent; border: none; font-size: %6px;"
+               "#titlebar QLabel { color: %4; font-size: 22px; font-weight: bold; }"
+               "#titlebar QPushButton { color: %4; background: transparent; border: none; font-size: 22px;"
                " font-weight: bold; }"
-               "QLabel { color: %5; font-size: %7px; background: transparent; }"
+               "QLabel { color: %5; font-size: 18px; background: transparent; }"
                "QLineEdit, QDateEdit, QPlainTextEdit, QComboBox { background: white; color: #111;"
-               " font-size: %7px; border: 2px solid #777; border-radius: 6px; padding: 2px 6px; }"
-               "QCheckBox { color: %5; font-size: %7px; background: transparent; }"
-               "QCheckBox::indicator { width: %7px; height: %7px; background: white; border: 2px solid #777;"
+               " font-size: 18px; border: 2px solid #777; border-radius: 6px; padding: 2px 6px; }"
+               "QCheckBox { color: %5; font-size: 18px; background: transparent; }"
+               "QCheckBox::indicator { width: 18px; height: 18px; background: white; border: 2px solid #777;"
                " border-radius: 3px; }"
                "QCheckBox::indicator:checked { background: %3; }"
-               "QPushButton { font-size: %8px; font-weight: bold; background: white; color: #222;"
+               "QPushButton { font-size: 17px; font-weight: bold; background: white; color: #222;"
                " border: 2px solid %3; border-radius: 8px; padding: 2px 8px; }"
                "QPushButton:checked { background: %3; color: %4; }"
                "QPushButton:disabled { color: #aaa; border-color: #ccc; }"
                "QPushButton[touchKey=\"true\"] { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                " stop:0 #ffffff, stop:1 #d8d8d8); border: 1px solid #888; padding: 0; }"
-               "QTableView, QListView { background: white; color: #111; font-size: %7px; }"
-               "QHeaderView::section { font-size: %7px; font-weight: bold; padding: 2px; }"
-               "QTabWidget::pane { border: 2px solid %3; } QTabBar::tab { font-size: %7px; padding: 6px "
-               "14px; }")
+               "QTableView, QListView { background: white; color: #111; font-size: 18px; }"
+               "QHeaderView::section { font-size: 18px; font-weight: bold; padding: 2px; }"
+               "QTabWidget::pane { border: 2px solid %3; } QTabBar::tab { font-size: 18px; padding: 6px "
+               "14px; }"),
+               s)
         .arg(objectName, TouchStyle::css(ctx.couleurfond), TouchStyle::css(ctx.couleurbordure),
              TouchStyle::css(ctx.couleurecrituretitre),
-             TouchStyle::readableOn(ctx.couleurfond, ctx.couleurecriture), n(22, s), n(18, s), n(17, s));
+             TouchStyle::readableOn(ctx.couleurfond, ctx.couleurecriture));
 }
 
 // Only raises minimums: a button already 120 px wide keeps that width while a shorter height is
